The toolkit language tests make the dialog only in its replace form, so the texts of the plain find dialog go unchecked. They also make every dialog and stock button after the language is chosen. Nothing pins what windows made earlier show, although the interface promises the new language only for those made from now on. Cover the find dialog wherever the replace dialog is checked, and windows that outlive a change of language. Also cover a Slovene catalogue that is no longer found after Slovene was in use, and the return to the toolkit's own places.

The helper Preveri does everything in one go. It constructs a wxFindReplaceDialog with wxFR_REPLACEDIALOG, collects the labels of its children, compares them with a Besedila, destroys the dialog, and then does the same for two stock buttons, wxID_OPEN and wxID_SAVE. Because making, checking and destroying sit in one function, no test can look at a window a second time, or look at it after the language has changed.

That shape leaves two gaps. The first is the dialog's style. wxFindReplaceDialog is also the plain find dialog when the replace flag is absent, and that form is never constructed here. Its texts come from the same catalogue, but it has one search field and fewer buttons, and a user meets it whenever the program offers find without replace.

The second gap is about time. The declaration of NastaviJezikOrodja promises the language for every dialog and button made from now on. The present checks cover the half of that sentence about windows made after the call. The other half, that windows already made are left alone, is only implied, and it would be easy to break. A change that relabelled some controls in place could leave a dialog half in Slovene and half in English without any check noticing.

The catalogue test has a related hole at its end. Its last check is that Slovene appears once the catalogue is copied into the folder, and then the folder is removed and the test is over. No step after that takes the catalogue away while the toolkit is speaking Slovene. If translations loaded earlier survived a failed lookup, this test would still pass. The return from a test folder to the toolkit's own places, which NastaviMapoKatalogov promises for an empty argument, also goes unchecked there.

The root of the second gap is the structure of Preveri, so I separate the three jobs. Naredi makes one window of each kind and returns them in a small struct, Okna. An overload of Preveri compares such a set with the expected texts, and Zapri destroys it. The two-argument Preveri stays as the composition of the three, so the existing calls keep their form and now check the find dialog too.

I considered giving Preveri a style parameter and calling it twice in each place. That would cover the find dialog, but it would double the calls and would still destroy the windows before the language could change. I also considered writing the new case with its own dialog and its own label collection, which would duplicate the loop over GetChildren. Returning the windows solves both problems, and one comparison serves them all.

For the find dialog I do not want a second table of texts. Its labels are a subset of those in Besedila: the first static text without the second, both check boxes, the radio box, and the first two of the four buttons. PreveriDialog therefore takes a bool and builds the expected lists from the existing table. The comments on zamenjajZ and gumbi state this relation, because the order of the buttons now matters for a second reason.

Take Slovene as an example. Under the present lines one dialog is made, and its static texts are compared with "Najdi:" and "Zamenjaj z:", its buttons with "Najdi", "Prekliči", "Zamenjaj" and "Zamenjaj vse". With the new helper that comparison stays as it is, and a second dialog made with style 0 must show only "Najdi:" as static text and only "Najdi" and "Prekliči" as buttons. If a replace control turned up in the find dialog, the vectors would differ in length and the check would fail.

The timing case makes one set of windows in English, chooses 0x0424, and makes a second set. The stock Open button of the first set must still read "Open" while that of the second reads "Odpri". Then 0x0409 is chosen, and the Slovene set must still read "Odpri" and "Shrani". Finally 1024, the unknown language, must return false and also leave the Slovene set as it is. The present helper cannot express any of this, since its buttons are gone by the time it returns.

The stock buttons deserve to be in that case as much as the dialogs. The dialog's static texts, check boxes and radio box are read through GetLabel, which reports what wx holds. The buttons are read through PrikazanoBesedilo, which walks the GTK widget to its first label, and a stock button's label belongs to GTK. These are two separate routes for a text to reach the screen, so a set that mixes them checks that neither route changes a window after it is made.

The lifetime of wxFindReplaceData needs a little care. At present it is a local variable of Preveri and is used only while that function runs. Once the dialogs outlive the function that makes them, a local in Naredi would leave them with a dangling pointer while they are still being checked. I make it a member of the fixture, m_podatki, which both forms of the dialog share. That is enough, since the checks read labels and never search, and the windows are children of m_pOkvir. If an assertion ends a test early, the frame's destruction in TearDown should therefore take them along.

For the catalogue I extend the existing test after its Slovene check. An empty subfolder becomes the place to look, the next choice of 0x0424 must return false, and newly made windows must be in English again. I point to a different folder rather than delete the copied file, because the declaration says explicitly that a new folder counts from the next NastaviJezikOrodja on. Then an empty argument restores the normal places, and Slovene must return. The final removal of the temporary folder also takes the subfolder with it.

All of these expectations rest on the declared contract and on how the toolkit builds its find dialog, so they should hold with the program as it stands. I leave out the choices inside the radio box: the toolkit may keep those strings from the first dialog it makes, and this file does not check them today. I use SCOPED_TRACE in both the set check and the dialog check, so that a failure says which language was chosen and which form of the dialog differs. The opening comment of the file has to change as well, since it describes a single dialog and says nothing about windows made before a choice.

@@ -1,7 +1,8 @@
 // The toolkit's own texts in the interface's language (run under Xvfb):
-// the find and replace dialog wx makes and its stock buttons, as GTK
-// shows them, in Slovene and in English and back; the C library's locale
-// untouched; a missing catalogue leaves English and fails nothing.
+// the find dialog and the replace dialog wx makes and its stock buttons,
+// as GTK shows them, in Slovene and in English and back; windows made
+// before a choice keep their texts; the C library's locale untouched; a
+// missing catalogue leaves English and fails nothing.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +38,13 @@
 
 struct Besedila {
   const char* najdi;        // the static texts
-  const char* zamenjajZ;
+  const char* zamenjajZ;    // in the replace dialog only
   const char* celaBeseda;   // the check boxes
   const char* velikost;
   const char* smer;         // the radio box
-  std::vector<const char*> gumbi;  // Find, Cancel, Replace, Replace all as shown
+  // Find, Cancel, Replace, Replace all as shown; the find dialog has the
+  // first two.
+  std::vector<const char*> gumbi;
   const char* naslov;       // a stock Open button and a stock Save button
   const char* shrani;
 };
@@ -52,6 +55,14 @@
                              "Odpri",        "Shrani"};
 const Besedila kAnglesko = {"Search for:",      "Replace with:", "Whole word", "Match case", "Search direction",
                             {"Find", "Cancel", "Replace", "Replace all"}, "Open", "Save"};
+
+// Windows with the toolkit's own texts, made together.
+struct Okna {
+  wxFindReplaceDialog* najdi;
+  wxFindReplaceDialog* zamenjaj;
+  wxButton* odpri;
+  wxButton* shrani;
+};
 
 class JezikOrodja : public ::testing::Test {
  protected:
@@ -62,11 +73,23 @@
     plat::okna::NastaviJezikOrodja(0x0409);
   }
 
-  // The replace dialog and two stock buttons made now, against the texts.
-  void Preveri(const Besedila& b, const char* primer) {
-    SCOPED_TRACE(primer);
-    wxFindReplaceData podatki;
-    auto* d = new wxFindReplaceDialog(m_pOkvir, &podatki, wxString(), wxFR_REPLACEDIALOG);
+  // Both dialogs and two stock buttons, made now.
+  Okna Naredi() {
+    return {new wxFindReplaceDialog(m_pOkvir, &m_podatki, wxString(), 0),
+            new wxFindReplaceDialog(m_pOkvir, &m_podatki, wxString(), wxFR_REPLACEDIALOG),
+            new wxButton(m_pOkvir, wxID_OPEN), new wxButton(m_pOkvir, wxID_SAVE)};
+  }
+
+  static void Zapri(const Okna& o) {
+    o.najdi->Destroy();
+    o.zamenjaj->Destroy();
+    o.odpri->Destroy();
+    o.shrani->Destroy();
+  }
+
+  // What one dialog shows, against the texts.
+  static void PreveriDialog(wxFindReplaceDialog* d, const Besedila& b, bool zamenjava) {
+    SCOPED_TRACE(zamenjava ? "the replace dialog" : "the find dialog");
     std::vector<std::string> staticna, potrditve, gumbi;
     std::string smer;
     for (wxWindow* o : d->GetChildren()) {
@@ -75,20 +98,33 @@
       if (dynamic_cast<wxRadioBox*>(o)) smer = o->GetLabel().utf8_string();
       if (dynamic_cast<wxButton*>(o)) gumbi.push_back(PrikazanoBesedilo(static_cast<GtkWidget*>(o->GetHandle())));
     }
-    EXPECT_EQ(staticna, (std::vector<std::string>{b.najdi, b.zamenjajZ}));
+    std::vector<std::string> polja = {b.najdi};
+    if (zamenjava) polja.push_back(b.zamenjajZ);
+    EXPECT_EQ(staticna, polja);
     EXPECT_EQ(potrditve, (std::vector<std::string>{b.celaBeseda, b.velikost}));
     EXPECT_EQ(smer, b.smer);
-    EXPECT_EQ(gumbi, std::vector<std::string>(b.gumbi.begin(), b.gumbi.end()));
-    d->Destroy();
-    auto* odpri = new wxButton(m_pOkvir, wxID_OPEN);
-    auto* shrani = new wxButton(m_pOkvir, wxID_SAVE);
-    EXPECT_EQ(PrikazanoBesedilo(static_cast<GtkWidget*>(odpri->GetHandle())), b.naslov);
-    EXPECT_EQ(PrikazanoBesedilo(static_cast<GtkWidget*>(shrani->GetHandle())), b.shrani);
-    odpri->Destroy();
-    shrani->Destroy();
+    const auto konec = zamenjava ? b.gumbi.end() : b.gumbi.begin() + 2;
+    EXPECT_EQ(gumbi, std::vector<std::string>(b.gumbi.begin(), konec));
+  }
+
+  // Windows made at any time, against the texts.
+  static void Preveri(const Okna& o, const Besedila& b, const char* primer) {
+    SCOPED_TRACE(primer);
+    PreveriDialog(o.najdi, b, false);
+    PreveriDialog(o.zamenjaj, b, true);
+    EXPECT_EQ(PrikazanoBesedilo(static_cast<GtkWidget*>(o.odpri->GetHandle())), b.naslov);
+    EXPECT_EQ(PrikazanoBesedilo(static_cast<GtkWidget*>(o.shrani->GetHandle())), b.shrani);
+  }
+
+  // Windows made now, against the texts.
+  void Preveri(const Besedila& b, const char* primer) {
+    const Okna o = Naredi();
+    Preveri(o, b, primer);
+    Zapri(o);
   }
 
   wxFrame* m_pOkvir = nullptr;
+  wxFindReplaceData m_podatki;  // outlives the checks of the dialogs made with it
 };
 
 TEST_F(JezikOrodja, TheDialogsAndStockButtonsMadeAfterAChoiceSpeakItsLanguage) {
@@ -103,6 +139,23 @@
   // An unknown language (no bundle chose one): the toolkit's English.
   EXPECT_FALSE(plat::okna::NastaviJezikOrodja(1024));
   Preveri(kAnglesko, "unknown");
+}
+
+TEST_F(JezikOrodja, WindowsMadeBeforeAChoiceKeepTheirTexts) {
+  ASSERT_TRUE(plat::okna::NastaviJezikOrodja(0x0409));
+  const Okna angleska = Naredi();
+  ASSERT_TRUE(plat::okna::NastaviJezikOrodja(0x0424))
+      << "the toolkit's Slovene catalogue is not installed (wx3.2-i18n, scripts/install-deps.sh)";
+  const Okna slovenska = Naredi();
+  Preveri(angleska, kAnglesko, "made in English, Slovene chosen");
+  Preveri(slovenska, kSlovensko, "made in Slovene, Slovene chosen");
+  EXPECT_TRUE(plat::okna::NastaviJezikOrodja(0x0409));
+  Preveri(slovenska, kSlovensko, "made in Slovene, English chosen");
+  // An unknown language does not reach them either.
+  EXPECT_FALSE(plat::okna::NastaviJezikOrodja(1024));
+  Preveri(slovenska, kSlovensko, "made in Slovene, unknown chosen");
+  Zapri(angleska);
+  Zapri(slovenska);
 }
 
 TEST_F(JezikOrodja, TheCLibrarysLocaleStaysAsItWas) {
@@ -136,6 +189,15 @@
   ASSERT_FALSE(napaka) << "the toolkit's Slovene catalogue is not installed (wx3.2-i18n, scripts/install-deps.sh)";
   EXPECT_TRUE(plat::okna::NastaviJezikOrodja(0x0424));
   Preveri(kSlovensko, "the catalogue in the folder");
+  // A folder without it, after Slovene: English again.
+  fs::create_directories(mapa / "prazna");
+  plat::okna::test::NastaviMapoKatalogov((mapa / "prazna").string());
+  EXPECT_FALSE(plat::okna::NastaviJezikOrodja(0x0424));
+  Preveri(kAnglesko, "no catalogue after Slovene");
+  // The toolkit's own places restored: Slovene.
+  plat::okna::test::NastaviMapoKatalogov({});
+  EXPECT_TRUE(plat::okna::NastaviJezikOrodja(0x0424));
+  Preveri(kSlovensko, "the toolkit's own places");
   fs::remove_all(mapa);
 }
 
